The tests for the field-class unit only sample what happens when the classes leave the registry. After the last finalisation they look up `TStringField` and `TWordField`, although the unit is responsible for 26 classes, so one that stays registered after unload would go unnoticed. Please make the tests check the whole set of names while the classes are registered and after they are gone. They should also confirm that each class can be created from a stored description, and that `UnregisterFieldClasses` and `RegisterFieldClasses` remove and restore the full set when called directly.

The names of the 26 field classes exist only as a braced list inside the `for` loop of the first test. That loop asks `GetClass` for each name after initialisation, so presence at load is checked for the full set. No other test can use the list, and the test about the initialisation count falls back on two names: after the second finalisation it expects `GetClass("TStringField")` and `GetClass("TWordField")` to be `nullptr`. The registration side is therefore covered completely and the removal side only by sample.

This matters because registering and unregistering are two separate calls, and the header promises that the second removes the same 26 classes as the first. If each call has its own list, which is probable but depends on the unit, the two can drift apart. Suppose `TMemoField` is registered but forgotten on removal. Under the present lines, the checks after the last finalisation still pass, because `TStringField` and `TWordField` are both gone. With the full set checked, the loop reaches `TMemoField`, compares true with the expected false, and fails with that name in the trace. A class left in the registry after unload is a serious defect, since its metaclass belongs to a module that is no longer there.

I move the names into one array, `kFieldClassNames`, in the unnamed namespace that holds the fixture, and let the first test iterate over it. Copying the list into the second test would be quicker, but then a new field class would have to be added in two places, and forgetting one would bring back the same gap. The body of the first test's loop stays as it is, including its `ASSERT_NE` on the looked-up class.

Next to the array goes a small helper, `ExpectFieldClasses(bool registered)`, which compares `GetClass(name) != nullptr` with the expected state for each name. It uses `EXPECT_EQ` rather than an `ASSERT` macro, so one run reports all the names in the wrong state instead of stopping at the first. `SCOPED_TRACE` names the class, because the comparison alone would print only two booleans. In the count test, the helper takes the place of the single-name checks after each of the two finalisations. Nothing is loosened, because both `TStringField` and `TWordField` are in the array.

Checking the full set after the first of the two finalisations is useful too. At that point the count has dropped from 2 to 1, and the whole set must still be registered. The present line looks only at `TStringField`, so a finalisation that removed some other class too early would pass.

The first test's name also promises that the classes are creatable from stored descriptions, but being registered does not prove that: a metaclass without a usable constructor can be found by name and still fail to create anything. I add a test that builds a short description for each name, with a `TFieldHolder` as root and one child called `qryField`. For `TBlobField`, for example, the child line reads `object qryField: TBlobField` and its `FieldName` is `'F'`. The test expects the child to be a `TField`, its `ClassType()` to equal `GetClass("TBlobField")`, and its `FFieldName` to be `F`. Comparing the exact class matters, because a cast to `TField` alone would accept a field of the wrong kind. The description is put together with `std::string`, so `<string>` has to be included.

The last gap is `UnregisterFieldClasses`, which the header declares as a call in its own right. A short test calls it while the classes are registered, expects the whole set to be absent, calls `RegisterFieldClasses`, and expects the set to be back. Registering again at the end is deliberate: the fixture's teardown probably runs the finalisation next, and the test should not depend on what happens when classes that are already absent are unregistered.

I leave the initialisation count out of that test. The header ties the count to initialisation and finalisation and does not say how the direct calls relate to it, so an expectation there would pin down something that is not promised. These changes affect test code only, and the new checks rest on what the unit's header and the field classes already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/classes/db_fields.h"
 #include "platform/classes/formtext.h"
@@ -24,6 +25,22 @@
 KV_IMPLEMENT_CLASS(TFieldHolder) {}
 
 namespace {
+// The names of the 26 classes the unit registers and removes.
+constexpr const char* kFieldClassNames[] = {
+    "TADTField", "TAggregateField", "TArrayField", "TAutoIncField", "TBCDField", "TBinaryField",
+    "TBlobField", "TBooleanField", "TBytesField", "TCurrencyField", "TDateField",
+    "TDataSetField", "TDateTimeField", "TFloatField", "TGraphicField", "TIntegerField",
+    "TLargeintField", "TMemoField", "TNumericField", "TObjectField", "TReferenceField",
+    "TSmallintField", "TStringField", "TTimeField", "TVarBytesField", "TWordField"};
+
+// Expects all of them to be in the class registry, or none of them.
+void ExpectFieldClasses(bool registered) {
+  for (const char* name : kFieldClassNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetClass(name) != nullptr, registered);
+  }
+}
+
 // The unit as the library's main block runs it: initialised at load, finalised at unload.
 // (tests/e2e/library_e2e.cpp shows that the real library does exactly this.)
 class DBFieldClasses : public ::testing::Test {
@@ -41,12 +58,7 @@
 
 TEST_F(DBFieldClasses, RegisteredAtLoadByNameAndCreatableFromStoredDescriptions) {
   ASSERT_EQ(DBFieldClassesInitCount(), 1);
-  for (const char* name :
-       {"TADTField", "TAggregateField", "TArrayField", "TAutoIncField", "TBCDField", "TBinaryField",
-        "TBlobField", "TBooleanField", "TBytesField", "TCurrencyField", "TDateField",
-        "TDataSetField", "TDateTimeField", "TFloatField", "TGraphicField", "TIntegerField",
-        "TLargeintField", "TMemoField", "TNumericField", "TObjectField", "TReferenceField",
-        "TSmallintField", "TStringField", "TTimeField", "TVarBytesField", "TWordField"}) {
+  for (const char* name : kFieldClassNames) {
     SCOPED_TRACE(name);
     TClass cls = GetClass(name);
     ASSERT_NE(cls, nullptr);
@@ -77,12 +89,31 @@
   DBFieldClassesInitialization();  // a repeated initialisation registers nothing more
   EXPECT_EQ(DBFieldClassesInitCount(), 2);
   DBFieldClassesFinalization();
-  EXPECT_NE(GetClass("TStringField"), nullptr);
+  ExpectFieldClasses(true);
   DBFieldClassesFinalization();  // as at unload: the count is back to 0
-  EXPECT_EQ(GetClass("TStringField"), nullptr);
-  EXPECT_EQ(GetClass("TWordField"), nullptr);
+  ExpectFieldClasses(false);
   DBFieldClassesInitialization();  // as at the next load
   EXPECT_EQ(GetClass("TStringField"), TStringField::StaticClass());
   // Registering what is registered already is accepted.
   EXPECT_NO_THROW(RegisterFieldClasses());
 }
+
+TEST_F(DBFieldClasses, EachClassIsCreatedFromAStoredDescription) {
+  for (const char* name : kFieldClassNames) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("object H: TFieldHolder\n  object qryField: ") + name +
+                             "\n    FieldName = 'F'\n  end\nend\n";
+    std::unique_ptr<TComponent> holder(ReadComponentFromText(text, nullptr));
+    auto* field = dynamic_cast<TField*>(holder->FindComponent("qryField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->ClassType(), GetClass(name));
+    EXPECT_EQ(field->FFieldName, "F");
+  }
+}
+
+TEST_F(DBFieldClasses, TheDirectCallsRemoveAndRestoreTheWholeSet) {
+  UnregisterFieldClasses();
+  ExpectFieldClasses(false);
+  RegisterFieldClasses();
+  ExpectFieldClasses(true);
+}
